The configuration load tests never issue the erase instruction, 0x3C. A programmer commonly erases a device before loading it. The simulated device treats that case specially: it clears DONE, wipes the frames only while configuration is open, and then accepts a per-command load that carries no IDCODE word. A regression in any of this would go unnoticed. Please cover erasing on its own, with configuration open and closed, and per-command loads with and without an erase or an IDCODE word. A wrong IDCODE must still be refused after an erase. Run these plays through both the server and the in-process cable.

The per-command load in this file is one fixed script. PerCommandSvf opens configuration with 0x30, shifts the IDCODE word under 0x06, resets the address with 0x35, writes the control word under 0x11 and then sends the frames under 0x37. It takes only a BurstSpec, so the only variations a test can ask for are in the data: another seed, another IDCODE. The sequence of instructions is always the same.

That leaves out 0x3C. The simulated engine declares it as kIrErase and describes two effects: it clears DONE, and it erases the frames when configuration is open. The engine also keeps a flag for an erase that follows 0x30, and while that flag holds, a per-command load needs no IDCODE word. These are three separate rules, and PerCommandSvf exercises none of them, because the only instruction it places between 0x30 and 0x35 is 0x06.

The gap matters because this engine serves as an oracle for the programming code. If the erase stopped clearing DONE, a device could report itself configured with blank frames. If the exemption from the IDCODE word were lost, an erase-first load would be refused although its data is right. If the exemption were too wide, a load without any identification could pass on a device that was never erased.

The smallest useful step is to let PerCommandSvf vary its opening. I give it two parameters with defaults, erase = false and idcode = true, which matches how ReadbackSvf already takes its optional flipped bit. The existing calls with a single argument then keep producing the text they produce today, and the percmd and percmd_foreign files do not change.

Take the call PerCommandSvf(second). At present the text after the preamble starts with SIR 30, RUNTEST 5, SIR 06, the IDCODE scan, RUNTEST 3 and SIR 35. With the defaults the new code builds exactly the same sequence from smaller pieces. With erase true and idcode false it becomes SIR 30, RUNTEST 5, SIR 3c, RUNTEST 100, SIR 35, and everything from 0x35 onwards is common to all variants. The erase stands directly after 0x30 because the exemption only begins once configuration is open.

I considered a second generator just for erase-first loads. It would have to repeat the frame loop, in which the sync word goes first and each byte is shifted from its lowest bit. Two copies of that loop could drift apart, and a failure would then say little about whether the erase or the frame encoding is at fault. With one generator, the erase and the IDCODE word are the only differences between the loads.

An erase on its own needs its own script, EraseSvf. With open set to true it sends 0x30, then 0x3c, then 0x32. With open set to false it sends 0x32 first instead. That leading 0x32 is necessary: a per-command load does not close configuration itself, and the engine keeps its state across TAP resets, so the preamble cannot be relied on to close it. Without it the closed case could run with configuration still open and quietly test the wrong rule.

The plays go into a new helper, PlayTheErase, beside PlayTheLoads. It begins with the load that has neither an erase nor an IDCODE word, and expects done.svf to fail. I put it first on purpose. On a fresh device DONE is down, so the check asks only whether this load raises it. Placed after a good load, a failure could also come from a DONE that was left over, and the meaning of the check would be blurred.

Next comes the ordinary per-command load, with DONE and the read-back as a baseline, and then the erase with configuration open. After it, done.svf must fail and percmd_rdbk.svf must fail too. The second expectation alone would be weak, since a read-back can fail for many reasons, but the same file has just passed a few plays earlier, and the in-process test looks at the stored frames as well.

The erased load with a foreign IDCODE is the edge case I most want to pin down. The erase removes the need for an IDCODE word, but the engine still describes another device's word as failing the load. So erased_foreign.svf, whose IDCODE differs by 0x00001000, must leave DONE down. The following erased.svf carries no word at all and must end with DONE up and with the first stream's frames, which have seed 5. Using spec_ here and second for the earlier load means that a read-back of rdbk.svf cannot succeed on leftover data.

The last play is the erase with configuration closed. DONE must be down afterwards, but the frames must remain. I do not express the second half as a read-back in the shared helper. Instead the in-process test reads the frames directly from the engine, which avoids assuming anything about read-back on a device whose DONE is down.

For that I add FramesHeld, which counts the frames whose bytes equal those of a given stream. After PlayTheErase the count must equal spec_.frames, and after one more erase.svf it must be 0. The 0 is a safe expectation whatever value the erase leaves behind, because the stream writer promises that no generated frame consists of equal bytes, while a wiped frame is presumably uniform. A count is also more telling than a boolean, since a partial wipe shows up as a number in between.

I keep these plays in two tests of their own instead of extending the existing ones. The existing in-process test finishes by checking that the cut load came last and left a load error, so further plays inside PlayTheLoads would disturb what it asserts. The server version gets its own chain file and scan log for the same reason, and it skips in the usual way when the server program is not built. The in-process version runs at speeds 4 and 6, so both cable protocols carry the erase.

No other code has to change. The tests only use engine accessors that already exist, config, done and Frame, and the additional files are written in SetUp next to the per-command ones. The main thing the checks rest on is the engine's described behaviour, so I expect nothing about the load error bit after an erase or about the number of frame writes counted, because neither is spelled out for that case.

@@ -1,7 +1,8 @@
 // A burst load and a per-command load of an older-family bitstream played
 // by program_svf into the simulated device, through probehost on loopback
 // and through the fake USB cable in this process (both protocols): DONE in
-// the status word, frames read back, cut and foreign loads refused.
+// the status word, frames read back, cut and foreign loads refused, the
+// device erased on its own and ahead of a per-command load.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -57,12 +58,15 @@
 // The per-command load: the IDCODE word under IR 0x06, RST_ADDR, WRITE_CTRL,
 // one scan per frame under IR 0x37 (the sync word shifted first, then the
 // frame's bytes in order, each from its last character), IR 0x34, then DONE
-// asked for.
-std::string PerCommandSvf(const simbit::BurstSpec& spec) {
+// asked for.  `erase` puts IR 0x3C right after configuration is opened;
+// without `idcode` the IDCODE word is left out.
+std::string PerCommandSvf(const simbit::BurstSpec& spec, bool erase = false, bool idcode = true) {
   auto word = [](uint32_t w) { return SvfHex(32, [w](size_t i) { return (w >> i) & 1u; }); };
-  std::string s = std::string(kPreamble) + "SIR 8 TDI (30);\nRUNTEST 5 TCK;\nSIR 8 TDI (06);\nSDR 32 TDI (" +
-                  word(spec.idcode) + ");\nRUNTEST 3 TCK;\nSIR 8 TDI (35);\nRUNTEST 15 TCK;\nSIR 8 TDI (11);\n" +
-                  "SDR 32 TDI (" + word(spec.ctrl) + ");\nRUNTEST 3 TCK;\nSIR 8 TDI (37);\nRUNTEST 15 TCK;\n";
+  std::string s = std::string(kPreamble) + "SIR 8 TDI (30);\nRUNTEST 5 TCK;\n";
+  if (erase) s += "SIR 8 TDI (3c);\nRUNTEST 100 TCK;\n";
+  if (idcode) s += "SIR 8 TDI (06);\nSDR 32 TDI (" + word(spec.idcode) + ");\nRUNTEST 3 TCK;\n";
+  s += "SIR 8 TDI (35);\nRUNTEST 15 TCK;\nSIR 8 TDI (11);\nSDR 32 TDI (" + word(spec.ctrl) +
+       ");\nRUNTEST 3 TCK;\nSIR 8 TDI (37);\nRUNTEST 15 TCK;\n";
   const size_t n = 32 + spec.frame_bits;
   for (uint32_t f = 0; f < spec.frames; ++f) {
     const std::string frame = simbit::FrameBytes(spec, f);
@@ -73,6 +77,13 @@
   }
   return s + "SIR 8 TDI (34);\nRUNTEST 15 TCK;\nSIR 8 TDI (ff);\nRUNTEST 15 TCK;\nSIR 8 TDI (3d);\n" +
          "RUNTEST 15 TCK;\nSIR 8 TDI (1f);\nRUNTEST 50 TCK;\n";
+}
+
+// An erase on its own, with configuration opened for it (IR 0x30) or closed
+// before it (IR 0x32: a per-command load leaves it open); closed at the end.
+std::string EraseSvf(bool open) {
+  return std::string(kPreamble) + "SIR 8 TDI (" + (open ? "30" : "32") + ");\nRUNTEST 15 TCK;\n" +
+         "SIR 8 TDI (3c);\nRUNTEST 100 TCK;\nSIR 8 TDI (32);\nSIR 8 TDI (ff);\n";
 }
 
 // The status word must show DONE (bit 26).
@@ -97,6 +108,16 @@
          ");\nRUNTEST 15 TCK;\n";
   }
   return s + "SIR 8 TDI (32);\nSIR 8 TDI (ff);\n";
+}
+
+// How many frames of the simulated device hold the bytes of the stream's.
+uint32_t FramesHeld(const ConfigEngine& engine, const simbit::BurstSpec& spec) {
+  uint32_t held = 0;
+  for (uint32_t f = 0; f < spec.frames; ++f) {
+    const std::vector<uint8_t> frame = engine.Frame(f);
+    if (std::string(frame.begin(), frame.end()) == simbit::FrameBytes(spec, f)) ++held;
+  }
+  return held;
 }
 
 std::vector<std::string> g_messages;
@@ -140,6 +161,13 @@
     qn_test::WriteFile(dir_ / "percmd.svf", PerCommandSvf(second));
     qn_test::WriteFile(dir_ / "percmd_foreign.svf", PerCommandSvf(second_foreign));
     qn_test::WriteFile(dir_ / "percmd_rdbk.svf", ReadbackSvf(second));
+    // The erase alone, and per-command loads with and without it: the IDCODE
+    // word may be left out after an erase only, a foreign one never passes.
+    qn_test::WriteFile(dir_ / "erase.svf", EraseSvf(true));
+    qn_test::WriteFile(dir_ / "erase_closed.svf", EraseSvf(false));
+    qn_test::WriteFile(dir_ / "no_idcode.svf", PerCommandSvf(second, /*erase=*/false, /*idcode=*/false));
+    qn_test::WriteFile(dir_ / "erased.svf", PerCommandSvf(spec_, /*erase=*/true, /*idcode=*/false));
+    qn_test::WriteFile(dir_ / "erased_foreign.svf", PerCommandSvf(second_foreign, /*erase=*/true));
   }
   void TearDown() override {
     std::filesystem::current_path(old_cwd_);
@@ -163,6 +191,30 @@
     EXPECT_EQ(Svf("percmd_rdbk.svf", speed), TCL_OK) << speed;
     EXPECT_EQ(Svf("rdbk.svf", speed), TCL_ERROR) << speed;  // the burst load's frames are gone
     ASSERT_EQ(Svf("cut.svf", speed), TCL_OK) << speed;
+    EXPECT_EQ(Svf("done.svf", speed), TCL_ERROR) << speed;
+  }
+
+  // The plays around the erase instruction, on a device not configured yet.
+  // They end with DONE down and the frames of spec_ in place.
+  void PlayTheErase(const std::string& speed) {
+    // Neither an erase nor an IDCODE word: refused.
+    ASSERT_EQ(Svf("no_idcode.svf", speed), TCL_OK) << speed;
+    EXPECT_EQ(Svf("done.svf", speed), TCL_ERROR) << speed;
+    ASSERT_EQ(Svf("percmd.svf", speed), TCL_OK) << speed << ::testing::PrintToString(g_messages);
+    EXPECT_EQ(Svf("done.svf", speed), TCL_OK) << speed;
+    EXPECT_EQ(Svf("percmd_rdbk.svf", speed), TCL_OK) << speed;
+    // Configuration open: DONE and the frames go.
+    ASSERT_EQ(Svf("erase.svf", speed), TCL_OK) << speed;
+    EXPECT_EQ(Svf("done.svf", speed), TCL_ERROR) << speed;
+    EXPECT_EQ(Svf("percmd_rdbk.svf", speed), TCL_ERROR) << speed;
+    // After an erase another device's word still fails the load, no word does not.
+    ASSERT_EQ(Svf("erased_foreign.svf", speed), TCL_OK) << speed;
+    EXPECT_EQ(Svf("done.svf", speed), TCL_ERROR) << speed;
+    ASSERT_EQ(Svf("erased.svf", speed), TCL_OK) << speed;
+    EXPECT_EQ(Svf("done.svf", speed), TCL_OK) << speed;
+    EXPECT_EQ(Svf("rdbk.svf", speed), TCL_OK) << speed;
+    // Configuration closed: only DONE goes.
+    ASSERT_EQ(Svf("erase_closed.svf", speed), TCL_OK) << speed;
     EXPECT_EQ(Svf("done.svf", speed), TCL_ERROR) << speed;
   }
 
@@ -229,4 +281,28 @@
   }
 }
 
+TEST_F(ConfigLoad, EraseThroughProbehost) {
+  if (!std::filesystem::exists(qn_test::StageBin("probehost"))) GTEST_SKIP() << "probehost not built";
+  qn_test::WriteFile(dir_ / "chain.json", R"({"devices":[{"device":"tr6_4"}]})");
+  qn_test::ProbehostFront front(dir_ / "chain.json", dir_ / "scan.log");
+  ASSERT_TRUE(front.listening());
+  PlayTheErase("6");
+}
+
+// The same in this process, where the frames the device holds can be looked
+// at: an erase with configuration closed leaves them, an open one wipes all.
+TEST_F(ConfigLoad, EraseThroughTheFakeUsbCableInProcess) {
+  for (const char* speed : {"4", "6"}) {
+    probehost::JtagChain chain;
+    chain.SetSingle("tr6_4");
+    qn_test::FakeCableFront front(chain);
+    PlayTheErase(speed);
+    EXPECT_FALSE(chain.config(0)->done()) << speed;
+    EXPECT_EQ(FramesHeld(*chain.config(0), spec_), spec_.frames) << speed;
+    ASSERT_EQ(Svf("erase.svf", speed), TCL_OK) << speed;
+    EXPECT_FALSE(chain.config(0)->done()) << speed;
+    EXPECT_EQ(FramesHeld(*chain.config(0), spec_), 0u) << speed;
+  }
+}
+
 }  // namespace
